The query tests say little about where a query's reach ends. A list of hits is only taken at a range that covers the whole scene, a line of sight is only tried from the front, and a swept sphere's limit is only tried well short of its contact. Negative distances and the cap at `MaxQueryDistance` go unchecked. Please pin these edges down, including a line of no length, so that a mistake in how a distance is limited shows up here and not as a bullet or blast reaching too far. The engine's behaviour stays as it is.

The existing checks establish that queries find the right objects, but they mostly use a distance that is generous or far too short. The `raycastAll` check without triggers uses 100 m, which covers all the targets. The short `sphereCast` uses 3 m, although the contact is expected at 4.1 m. An error of half a metre in how the sweep is limited would pass unnoticed, and so would a `raycastAll` that ignored `maxDistance` altogether.

For `raycastAll`, I want a limit that falls between two targets. The cover's face is at 4.5 m and the enemy's at 6.5 m, so a 5 m ray with `QueryTriggers::Collide` has to list the zone and the cover, in that order, and leave the enemy out. At 2.4 m it stops just before the zone's face at 2.5 m and the list is empty. A ray pointed away from the range is empty too, even at 100 m. The two-entry count needs an `ASSERT_EQ`, because the next checks index the list.

`linecast` takes two points, so its edges are the order of the points and the gap between them. Run from z = -8 to the origin, the line meets the enemy's back at z = -7.5 first, so the distance is 0.5 and the normal points along -Z. That separates the first thing from `from` from the thing nearest the origin. A line from -6.4 to -5.6 lies in the gap between the enemy's front and the cover's back and must be clear, which shows that both ends bound the query. A line from a point to itself, in open space, crosses nothing and must be clear as well. I check only that result and not a log message, because whether this case is logged is not something the interface promises.

For the swept sphere, the present check already accepts a distance within 0.05 of 4.1. I therefore place the limits at 3.9 and 4.3 rather than right next to 4.1, so that they stay outside that tolerance and do not depend on the precision of the sweep. The 3.9 m sweep must find nothing and the 4.3 m one must hit. Since 4.3 is still less than the 4.5 m to the post's face, the hit also shows that the radius counts. Repeating the 3.9 m sweep with a direction ten units long guards against the direction's length stretching the sweep, since the header says directions need not be normalized.

Negative distances belong beside the existing NaN distance and negative radius. With -100 m, a ray, a list of hits and a sweep towards the wall must all come back empty. I keep this to the result, with nothing placed behind the origin, because the header does not spell out how a negative distance is treated. The infinite ray stays the last check of that test, where it still shows that the wall can be hit.

The cap deserves a test of its own, because a distance beyond it is legal and not nonsense. `PhysicsWorld` documents that distances are capped at `MaxQueryDistance`, which is 10000 m. The present infinite ray from the origin shows only that infinity is accepted, as it hits a nearby wall whether or not a cap exists. If the cast starts at z = 10000 instead, a capped ray ends at z = 0, while the wall's face is at -4.5. An uncapped ray of 20000 m would reach z = -10000 and go through the wall, so a miss proves the cap.

I prefer moving the start to moving the wall 10 km away. The wall then stays at small coordinates, and one ray from the origin with the same 20000 m can confirm that it is there to be hit. The alternative of hitting something just inside the cap would depend on floating-point accuracy at that range, so I leave it out. Both an infinite and an oversized finite distance go through `raycast`, `raycastAll` and `sphereCast`, and the sphere's radius of 0.5 still leaves it well clear of the wall.

None of this needs a new include: `std::numeric_limits` is already used here, and the constant is public in `PhysicsWorld`. Every existing check keeps its values, and no engine code has to change. The expectations rest on the scene's geometry and on the documented meaning of the queries, so a failure would point to the way a distance or an end point is handled.

@@ -90,6 +90,14 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, forward, 100.0f).size(), 2u);  // the zone is a trigger
+    // 5 m reaches the cover's face at 4.5 m and ends before the enemy's at 6.5 m.
+    const auto within = physics.raycastAll({0, 0, 0}, forward, 5.0f, AllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject->name(), "Zone");
+    EXPECT_EQ(within[1].gameObject->name(), "Cover");
+    // Just short of the zone's face at 2.5 m, or pointed away from the range, the list is empty.
+    EXPECT_TRUE(physics.raycastAll({0, 0, 0}, forward, 2.4f, AllLayers, QueryTriggers::Collide).empty());
+    EXPECT_TRUE(physics.raycastAll({0, 0, 0}, -forward, 100.0f, AllLayers, QueryTriggers::Collide).empty());
 }
 
 TEST_F(RangeTest, HiddenOrDestroyedCoverNoLongerStopsBullets) {
@@ -115,6 +123,16 @@
     EXPECT_EQ(blocked->gameObject->name(), "Cover");
     // Layer 0 holds only the zone here, and a trigger does not block.
     EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, -8}, layerBit(0)));
+    // The same line the other way round meets the enemy's back, at z = -7.5, before the cover.
+    const auto fromBehind = physics.linecast({0, 0, -8}, {0, 0, 0});
+    ASSERT_TRUE(fromBehind);
+    EXPECT_EQ(fromBehind->gameObject->name(), "Enemy");
+    EXPECT_NEAR(fromBehind->distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(fromBehind->normal.z, -1.0f, 1e-3f);
+    // Both ends lie in the gap between the enemy's front (-6.5) and the cover's back (-5.5).
+    EXPECT_FALSE(physics.linecast({0, 0, -6.4f}, {0, 0, -5.6f}));
+    // A line of no length in open space crosses nothing.
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(PhysicsTest, RayReportsWhichColliderOfABodyItHit) {
@@ -156,6 +174,10 @@
     // Three metres end short of the post, and the crate around the start is not reported either,
     // so nothing is left to hit.
     EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 3.0f));
+    // Limits on either side of the contact at 4.1 m; a longer direction does not lengthen the sweep.
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 3.9f));
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, -10}, 3.9f));
+    EXPECT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 4.3f));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatABlastReaches) {
@@ -200,7 +222,27 @@
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, std::nanf("")));
     EXPECT_FALSE(physics.sphereCast({0, 0, 0}, -1.0f, {0, 0, -1}, 100.0f));
     EXPECT_TRUE(physics.overlapSphere({0, 0, -5}, 0.0f).empty());
+    // A negative distance does not reach the wall ahead.
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, -100.0f));
+    EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, -1}, -100.0f).empty());
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, -100.0f));
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, std::numeric_limits<float>::infinity()));
+}
+
+TEST_F(PhysicsTest, CastsReachNoFurtherThanMaxQueryDistance) {
+    box("Wall", {0, 0, -5}, {4, 4, 1});
+    constexpr float TwiceTheCap = 2.0f * PhysicsWorld::MaxQueryDistance;
+    // A capped cast from here ends at z = 0, 4.5 m before the wall's face; an uncapped one would
+    // go through the wall.
+    const glm::vec3 start{0, 0, PhysicsWorld::MaxQueryDistance};
+    for (const float distance : {TwiceTheCap, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(physics.raycast(start, {0, 0, -1}, distance));
+        EXPECT_TRUE(physics.raycastAll(start, {0, 0, -1}, distance).empty());
+        EXPECT_FALSE(physics.sphereCast(start, 0.5f, {0, 0, -1}, distance));
+    }
+    // The wall is there to be hit: too long a distance is shortened, not refused.
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, TwiceTheCap));
 }
 
 // Shapes are not compared at every step: a collider grown from data (a script's set-field) or in
